A failure around one job can still disturb the whole job slot. If a job throws something that is neither a tool code nor a standard exception, or if its result reply cannot be built or sent, the job thread dies and takes the server with it. When a job's thread cannot be started, the slot stays locked through the pause of the failure reply, so cancels and other clients' jobs wait. A failed job should leave the slot free at once, and the server should keep running. An unrecognised exception should reach the client as a failure result. Existing replies and return values stay as they are.

The slot promises that a job enters through `addJob` and leaves through `removeJob`, but that holds only while nothing unusual happens between the two. I look for the points where a failure breaks the promise, and I find them in both `addJob` and `jobThread`. They share one theme, which is that the failure of one job costs more than that job, so I treat them together.

The first point is in `jobThread`. The handlers around `job->Start()` turn a tool code into `e.code`, and they turn a `std::exception` into an error text with `kToolBadErrorNumber`. Anything else passes through both. An exception that leaves the start function of a thread ends in `std::terminate`, so one job that throws an `int` stops the server for every connection.

The second point is the reply itself. Building `reply`, calling `setErrString` inside a handler and calling `sendTo` all handle strings, and each of them can throw `std::bad_alloc`. The reply function behind `sendTo` could probably throw as well. None of these calls stands inside a `try` block today, so a throw there has the same outcome. The end reply with `"E"` is equally unprotected.

The third point is in `addJob`. When `startCurrentJob` returns a nonzero value, the slot is set back to null, but `sendFailureAndEnd` is then called while `slotLock` is still held. That function pauses for a second between its two replies. The comment on the other refusal says that it is sent after the lock is released precisely so that the pause delays nobody. The thread failure path breaks that rule, although the slot is already empty at that moment.

For `addJob`, I keep the decision under the lock and move the answer out of it. Two locals start as `kAnotherJobRunning` and 1, and a failed thread start replaces them with `kJobThreadFailed` and 2. Both refusals then share one `sendFailureAndEnd` call below the locked block. `held` still owns the job there, so reading its owner and handle remains valid, and the job is deleted when the function returns.

The hand-over to the thread deserves the same attention. `startCurrentJob` allocates a `JobStart` after the slot has been filled, and a throwing `new` would leave `addJob` with the slot still filled. I could catch that, but the allocation is not needed at all. The thread can receive the `JobQueue` pointer alone and read `currentJob` under `slotLock`. `addJob` holds that lock until it has released `held`, so the thread cannot read the slot too early. Afterwards the pointer stays good, because the job's own thread is the one that removes it.

For the thread, I separate running and answering from managing the slot. The existing code that calls `Start` and sends the result becomes a file-local function, `runAndReply`, which gets the job, the owner and the handle. It gains a `catch (...)` handler that stores a fixed text and uses `kToolBadErrorNumber`, as the standard exception handler does. `jobThread` wraps the call in its own `catch (...)`, so `removeJob` is reached even when storing or sending the result fails.

I considered a guard object that calls `removeJob` in its destructor. It would have to run before the pause and the end reply, since a client that waits for the end reply must be able to send its next job. It would also not help with an exception that leaves the thread, because termination need not unwind the stack. An explicit catch followed by the present order of calls is easier to follow. Using `std::thread` instead of `pthread_create` would not change any of this either, since an escaping exception terminates there too.

As an example, take a job of command letter `A` whose `Start` executes `throw 7`. Under the present lines neither handler matches the `int`, and the process terminates, with no result reply and no end reply. Under the new lines the owner's error string becomes "Error: unknown exception in the job." and `result` is 42. A result above 41 stands for the text stored in the owner, so the client gets "T A C 1 Error: unknown exception in the job.". The slot is then emptied, and "T A E" follows after the pause of one second.

As a second example, suppose `pthread_create` returns `EAGAIN` for a job. Today the client gets the text of `kJobThreadFailed` and `addJob` returns 2, but a `cancelJobOf` call from another connection blocks on `slotLock` for about a second. With the new lines the client gets the same text and the caller the same 2, while the lock is free before the first reply goes out. A job from another client during that pause can therefore take the slot, which is right because the slot is empty.

Some edge cases remain worth stating. If the result reply itself cannot be built or sent, the client gets only the end reply, provided that one succeeds. I accept this, because a second attempt at the same text would probably fail for the same reason. A job without an owner sends nothing, as before, but its exceptions are now contained too. One thing still has to be checked: no job should call `pthread_exit`, because on glibc a `catch (...)` that does not rethrow aborts the process in that case.

The rest of the program needs no change. `ToolServer.cpp` calls `addJob`, `cancelJob` and `cancelJobOf` with the same arguments, and the return values 0, 1 and 2 keep their meaning. The declared signature of `jobThread` also stays, and its parameter is already called `slot` in the header, which suits passing the queue itself. The comment on the heap allocation goes away with the allocation, and the comment at the top of the file gains the rule that a failing job still leaves the slot.

A test should use a job whose `Start` throws an `int`, with an owner whose reply function records the texts. It should expect the failure reply first and the end reply second, then `busy()` returning false, and then 0 from `addJob` for another job. A second test could use a reply function that throws on the result reply, and check that the slot is still emptied and that the end reply is still attempted. The thread start failure is harder to provoke reliably, so I would check that path by reading it rather than exhaust threads in a test.

@@ -2,22 +2,22 @@
  * Runs one job at a time on a detached thread and sends its closing replies. A job enters the slot
  * through addJob, is executed by jobThread and leaves through removeJob, while cancel calls only
  * clear its running flag. The slot lock guards currentJob throughout, so a job cannot be deleted
- * while another thread is looking at it.
+ * while another thread is looking at it. A job that fails still leaves the slot: whatever it throws
+ * is caught on its thread, and no reply is sent with the lock held.
  */
 #include "toolserver/internal/program/JobQueue.h"
 
 #include "toolserver/internal/ToolErrors.h"
 #include "toolserver/internal/program/Command.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The job and its slot, handed to the job thread.
-struct JobStart {
-    JobQueue* slot;
-    ToolJob* job;
-};
+// The failure text for a job that throws neither a tool code nor a standard exception.
+constexpr const char* kUnknownJobException = "Error: unknown exception in the job.";
 
 } // namespace
 
@@ -26,6 +26,9 @@
     // Deletes the job on both refusal paths, after the replies that still read its owner and
     // handle. It is released only once the thread has taken over.
     std::unique_ptr<ToolJob> held(job);
+    // The answer to a job that does not start; a failed thread start replaces both values below.
+    const char* refusal = kAnotherJobRunning;
+    int result = 1;
     {
         std::lock_guard<std::mutex> hold(slotLock);
         if (currentJob == nullptr) {
@@ -35,27 +38,25 @@
                 return 0;
             }
             setCurrentJob(nullptr);
-            if (job->owner != nullptr) job->owner->sendFailureAndEnd(job->replyHandle, kJobThreadFailed);
-            return 2;
+            refusal = kJobThreadFailed;
+            result = 2;
         }
     }
-    // Sent after the lock is released, so the pause inside does not delay a cancel or the running
-    // job's removal.
-    if (job->owner != nullptr) job->owner->sendFailureAndEnd(job->replyHandle, kAnotherJobRunning);
-    return 1;
+    // Sent after the lock is released, so the pause inside does not delay a cancel, another
+    // client's job or the running job's removal.
+    if (job->owner != nullptr) job->owner->sendFailureAndEnd(job->replyHandle, refusal);
+    return result;
 }
 
 int JobQueue::startCurrentJob() {
-    // Allocated on the heap because the new thread may read it after this function has returned.
-    // The thread frees it, or this function does when creation fails.
-    auto* start = new JobStart{this, currentJob};
+    // The new thread is given the slot alone and reads its job under the slot lock, which the
+    // caller still holds here. Nothing has to be allocated for the hand-over.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     jobThreadId = pthread_t{};
-    const int rc = pthread_create(&jobThreadId, &attr, jobThread, start);
+    const int rc = pthread_create(&jobThreadId, &attr, jobThread, this);
     pthread_attr_destroy(&attr);
-    if (rc != 0) delete start;
     return rc;
 }
 
@@ -82,13 +83,11 @@
     delete job;
 }
 
-void* JobQueue::jobThread(void* arg) {
-    std::unique_ptr<JobStart> start(static_cast<JobStart*>(arg));
-    ToolJob* job = start->job;
-    // Owner and handle are copied now because the job is already deleted when the end reply is
-    // sent.
-    Command* owner = job->owner;
-    void* handle = job->replyHandle;
+namespace {
+
+// Runs the job and sends its result reply. Whatever Start throws becomes a result; only an error
+// while that result is stored or sent leaves this function as an exception.
+void runAndReply(ToolJob* job, Command* owner, void* handle) {
     int result = 0;
     try {
         result = job->Start();
@@ -96,6 +95,9 @@
         result = e.code;
     } catch (const std::exception& e) {
         if (owner != nullptr) owner->setErrString(std::string("Error: ") + e.what());
+        result = kToolBadErrorNumber;
+    } catch (...) {
+        if (owner != nullptr) owner->setErrString(kUnknownJobException);
         result = kToolBadErrorNumber;
     }
     if (owner != nullptr) {
@@ -111,10 +113,37 @@
             reply += "C 1 " + GetInterfaceMessage(result);
         owner->sendTo(handle, reply);
     }
+}
+
+} // namespace
+
+void* JobQueue::jobThread(void* arg) {
+    auto* slot = static_cast<JobQueue*>(arg);
+    ToolJob* job = nullptr;
+    {
+        // Waits until addJob has released the lock. The pointer stays good afterwards, as only
+        // this thread removes the job.
+        std::lock_guard<std::mutex> hold(slot->slotLock);
+        job = slot->currentJob;
+    }
+    // Owner and handle are copied now because the job is already deleted when the end reply is
+    // sent.
+    Command* owner = job->owner;
+    void* handle = job->replyHandle;
+    try {
+        runAndReply(job, owner, handle);
+    } catch (...) {
+        // The result reply could not be built or sent. The slot must be emptied all the same, and
+        // an exception leaving the thread would end the whole server.
+    }
     // The slot is emptied before the end reply, so a client that waits for that reply can send its
     // next job without being refused for this one.
-    start->slot->removeJob(job);
+    slot->removeJob(job);
     pauseSeconds(1);
-    if (owner != nullptr) owner->sendTo(handle, owner->replyPrefix() + "E");
+    try {
+        if (owner != nullptr) owner->sendTo(handle, owner->replyPrefix() + "E");
+    } catch (...) {
+        // The slot is already empty, so nothing is left to do for this job.
+    }
     return nullptr;
 }
